Some exception and system tests claim more than they check. The exception test says Delete() spares a shared instance, but it only throws a second memory exception, which would pass even if Delete() freed everything or nothing. The tick count check compares an unsigned difference with zero, so it cannot fail. The local time test never looks at the time of day.

Make these tests fail when Delete() frees a long-lived exception or leaks an auto-deleting one, when the tick count stands still or runs backwards, and when hour, minute or second is out of range.

The name of the exception test promises that Delete() spares shared instances, and its comments say that the memory exception is the shared one. The evidence offered is that ThrowMemoryException() can be called a second time after the loop and that the caught object still reports the class name "CMemoryException". That only proves something if both throws deliver the same object.

The exception header states the opposite: each thrower allocates a new exception and throws its pointer. The second throw therefore says nothing about the fate of the first object. If Delete() ignored m_bAutoDelete and always freed, the first memory exception would be gone, the second would be a fresh allocation, and the test would still pass. If Delete() did nothing at all, the test would pass as well, and the exceptions would simply leak.

The tick check has a similar defect in a purer form. EXPECT_GE(static_cast<DWORD>(b - a), 0u) compares an unsigned value with zero, and every unsigned value satisfies that. With a equal to 5000 and b equal to 5000 the difference is 0 and the check passes, although the count has not advanced. With b equal to 4990 the difference wraps to 4294967286, and the check passes again, although the count has gone backwards. The comment about wrapping is correct arithmetic, but it explains a comparison that has no failing input.

For Delete() I need something whose destruction can be observed. Reading a field of an object that may have been freed is undefined behaviour, so looking at the exception afterwards is no proof. A small class derived from CException that increments a caller's int in its destructor gives a safe signal, because the int outlives the object. CException takes the autoDelete flag in its constructor and has a virtual destructor, so CCountedException only has to pass the flag on and override the destructor. It needs no run-time class of its own, since a class without the macros answers with that of its base.

I consider setting m_bAutoDelete to FALSE on the object caught from ThrowMemoryException() and calling Delete() on that. This would exercise the flag, but the test would still have no safe way to tell whether the object survived, and it would have to take over ownership from the thrower. An instance that the test creates with FALSE, owns and destroys itself is closer to the long-lived exception that the flag exists for.

The shared case runs two rounds over one instance. Each round throws the pointer, catches it as CException*, and calls Delete(). With a correct Delete(), destroyed is 0 after both rounds, and it becomes 1 only when the test deletes the instance itself. With a Delete() that always frees, destroyed is already 1 after the first round. I use ASSERT_EQ at that point, so the test returns before it throws or deletes a dangling pointer, and the failure is reported as a failed check instead of a crash. Comparing the caught pointer with the instance also confirms that the handler sees the very object that was thrown.

The opposite direction deserves a test of its own. An instance created with TRUE is thrown from new, destroyed is 0 when the handler starts, and it must be 1 after Delete(). The call goes through a CException*, so the count also shows that the destructor of the derived class runs. Without this test, a Delete() that never frees would satisfy the shared case perfectly.

The second ThrowMemoryException() call stays, together with its class name check, because throwing again after an earlier Delete() is still worth covering. Only its comments change, since they draw the wrong conclusion from it. The remark beside Delete() in the loop has the same problem: it says the memory exception stays, which contradicts what the header says about the throwers. I word it in terms of the auto-delete flag, which holds for whichever kind is caught.

For the tick count, simply changing the comparison to greater than zero would make the test unreliable. Two consecutive calls usually fall within the same millisecond, so a correct clock would often give 0. Instead I poll, sleeping one millisecond between reads, until the difference is no longer 0 or five seconds have passed on steady_clock. A working counter ends the loop almost at once, a coarse one gets time to step, and a stuck one fails the check for a value above 0 after the deadline instead of hanging.

Leaving the loop is not enough, because a backward step also gives a nonzero unsigned difference. I therefore require the difference to be below 0x80000000, which is half of the DWORD range. The step from 5000 to 4990 gives 4294967286, which is above that limit, so it now fails. A genuine wrap still passes: a start of 4294967295 and a later read of 2 give a difference of 3. I choose half the range instead of a tight limit in milliseconds, because a loaded machine may suspend the test for a while and that must not count as an error.

The local time part checks the year, the month and the day, but leaves out the rest of the structure, although the test name claims that the local time is in range. CLocalTime documents hour as 0..23, minute as 0..59 and second as 0..60. I check exactly those bounds. The upper limit for second has to be 60 and not 59, because the structure allows a leap second, and a stricter limit would reject a value that it permits.

The polling needs the standard headers chrono and thread, and nothing outside the tests has to change. The existing test names stay, since the exception and system tests now do what their names say. These checks should pass with the behaviour that the headers describe, while each of the faults above gets a check that catches it.

@@ -1,7 +1,9 @@
 // Strings, exceptions thrown by pointer, and the 15-bit random generator.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "cl_exception.h"
 #include "cl_string.h"
@@ -77,6 +79,18 @@
     text.GetBufferSetLength(5);
     EXPECT_EQ(text.GetLength(), 5);
 }
+
+// Counts its destruction in the caller's variable, so a test can tell whether Delete() freed it
+// without touching the object again.
+class CCountedException : public CException {
+public:
+    CCountedException(int* destroyed, BOOL autoDelete)
+        : CException(autoDelete), destroyed_(destroyed) {}
+    ~CCountedException() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
 
 TEST(ExceptionTest, OneCatchFrameCatchesEveryKindAndDeleteSparesSharedInstances) {
     int caught = 0;
@@ -102,19 +116,47 @@
             if (kind == 2) {
                 EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
             }
-            e->Delete();  // frees the file and user exceptions; the memory exception stays
+            e->Delete();  // frees the exception when it is auto-deleting
         }
     }
     EXPECT_EQ(caught, 3);
-    // The shared memory exception is still usable after its Delete().
+    // A memory exception can be thrown again after an earlier one went through Delete().
     try {
-        // Throwing again after the Delete calls in the loop shows the memory exception was not
-        // freed.
         ThrowMemoryException();
     } catch (CException* e) {
         EXPECT_STREQ(e->GetRuntimeClass()->m_lpszClassName, "CMemoryException");
         e->Delete();
     }
+    // A long-lived instance, made not to be freed, survives Delete() and can be thrown again.
+    int destroyed = 0;
+    auto* shared = new CCountedException(&destroyed, FALSE);
+    for (int round = 0; round < 2; ++round) {
+        CException* seen = nullptr;
+        try {
+            throw shared;
+        } catch (CException* e) {
+            seen = e;
+            e->Delete();
+        }
+        // Stop here if the instance was freed: it must not be thrown or deleted once more.
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(seen, shared);
+    }
+    // Only its owner destroys it.
+    delete shared;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ExceptionTest, DeleteFreesAnAutoDeletingException) {
+    int destroyed = 0;
+    try {
+        throw new CCountedException(&destroyed, TRUE);
+    } catch (CException* e) {
+        EXPECT_EQ(destroyed, 0);
+        e->Delete();
+    }
+    // The derived destructor ran, although Delete() was called through the base.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Random15Test, StaysIn15BitsAndRepeatsAfterTheSameSeed) {
@@ -138,17 +180,33 @@
 }
 
 TEST(SystemTest, TickCountAdvancesAndLocalTimeIsInRange) {
-    DWORD a = GetTickCount();
-    DWORD b = GetTickCount();
-    // The unsigned difference stays correct even when the tick counter wraps between the two
-    // reads.
-    EXPECT_GE(static_cast<DWORD>(b - a), 0u);
+    const DWORD start = GetTickCount();
+    // Two reads in a row may fall into the same millisecond, so wait for the count to move. The
+    // deadline keeps a count that stands still from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    DWORD elapsed = 0;
+    while (elapsed == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The unsigned difference stays correct even when the tick counter wraps between the two
+        // reads.
+        elapsed = GetTickCount() - start;
+    }
+    EXPECT_GT(elapsed, 0u);
+    // A count that runs backwards gives a difference in the upper half of the range.
+    EXPECT_LT(elapsed, 0x80000000u);
     CLocalTime now = GetLocalDateTime();
     EXPECT_GE(now.year, 2000);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
     EXPECT_GE(now.day, 1);
     EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LE(now.minute, 59);
+    // Second 60 is a leap second.
+    EXPECT_GE(now.second, 0);
+    EXPECT_LE(now.second, 60);
     // A drive-letter path is accepted, and a positive free-space figure is expected.
     EXPECT_GT(GetDriveFreeBytes("C:\\data.tbx"), 0);
 }
